The wait window promises that if its owner hides it while it stands aside for a dialog, it is left hidden, but the tests only check that it comes back. Cover an owner that hides or unloads the window during a question, so that a finished wait cannot reappear unnoticed.

The existing checks on stepping aside cover the ordinary round trip: the wait window goes while something is asked, then returns with its text, such as "Updating. Please Wait" or "Processing W2 Info". MsgForm also promises that a window its owner hides or shows while it stands aside is left so. That matters when the work ends or is abandoned while a question is still open. Code that simply shows the window again whenever a dialog closes would satisfy the round-trip checks and still break this promise.

The owner can act in two ways that must outlast the dialog. It can call hide(), after which the form stays loaded but must remain hidden, or it can call Screens::unload<MsgForm>(), after which the registry must not hold the form again. I exercise both directly under qv::basic::DialogOpening, because that object defines when the window stands aside. Between the two, showWait() has to bring the hidden window back, so that an earlier hide() does not suppress a later wait.

A message box reaches the same mechanism through msgBox(), so I also want one check on that path. ScriptedPrompter already runs a hook while the box is open, which is the right moment for the owner to act, and the test for message and input boxes already has the prompter and the form in hand. Replacing its hook after the existing checks leaves what they record untouched.

Take msgBox("Stopped.") with a hook that calls form.hide(). If the window were restored unconditionally, form.isVisible() would be true afterwards and the present checks would still pass; the new expectation of false catches it. After an unload I ask only Screens::isLoaded<MsgForm>(), because an unloaded registry screen is destroyed later and its reference should not be relied on. For an owner that calls show() during a dialog, I leave the visibility inside the dialog unchecked, since the visible result afterwards would match the ordinary return.

@@ -123,6 +123,24 @@
   }
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.messageLabel->text(), "Updating.  Please Wait");
+}
+
+// What its owner does with the wait window while it stands aside holds after the question:
+// hidden, it stays hidden until it is shown again; unloaded, it does not come back.
+TEST_F(MsgFormTest, HiddenOrUnloadedWhileItStandsAsideItStaysAway) {
+  MsgForm& form = MsgForm::showWait("Updating.  Please Wait");
+  {
+    qv::basic::DialogOpening asking;
+    form.hide();
+  }
+  EXPECT_FALSE(form.isVisible());
+  MsgForm::showWait("Calculating.  Please Wait");
+  EXPECT_TRUE(form.isVisible());
+  {
+    qv::basic::DialogOpening asking;
+    Screens::unload<MsgForm>();
+  }
+  EXPECT_FALSE(Screens::isLoaded<MsgForm>());
 }
 
 // Every message and input box asked while the work goes on has the wait window out of its way,
@@ -147,6 +165,10 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(shownWhileAsked, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(form.messageLabel->text(), "Processing W2 Info");
+  // Hidden by its owner while the box is open, it does not come back.
+  prompter.setHook([&form](const ScriptedPrompter::Prompt&) { form.hide(); });
+  msgBox("Stopped.");
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The wait window, taken away, gives the activation and the focus back to the window the user
